The test of the line shown when no display answers takes its platform straight from rt::choosePlatform and never checks that pick. If the pick is wrong, the failure shows two French sentences that differ, which sends the reader to rt::noDisplayMessage when the fault is elsewhere. Make each row of that test state the platform it supposes, and judge the wording and the pick apart, so that a fault in one is not reported as a fault in the other. When two platforms differ in a comparison, show their names. Keep the existing environments and expected sentences.

The body of whatANoDisplayLineNames builds an environment from the row, calls rt::choosePlatform with only the program path as the command line, and passes the result directly into rt::noDisplayMessage. The single QCOMPARE then compares the returned sentence with the said column. Two functions therefore run, but only the output of the second one is compared. The platform that travels between them is never looked at.

That is a fault in the logic of the test, because the input of the function under test comes from another function that may itself be wrong. If choosePlatform returns the wrong platform for a row, noDisplayMessage is asked about a situation that the row does not describe. It can answer that question correctly and still fail the comparison. The report then shows two sentences, and the natural reading is that the wording has broken.

The rows make the gap easy to see. The comment above the last one says that the pick goes through X first, and the sentence for that row names both the X server and the Wayland socket. The pick is thus a premise of the row, but it stands only in a comment. Nothing in the table holds it as a value, so nothing can compare it.

Take the row whose environment is XDG_SESSION_TYPE=wayland plus the runtime folder. The header of choosePlatform describes a Wayland session without an X server as Platform::Wayland, and the expected sentence speaks of the socket /run/user/1000/wayland-0. Suppose choosePlatform wrongly returned Platform::X here. Today noDisplayMessage would receive X, would probably produce a sentence about an X server, and the row would fail on its text. With the platform in the row, noDisplayMessage receives Platform::Wayland whatever choosePlatform does, so the wording check is unaffected. The separate pick check fails instead, with Platform::X as the actual value and Platform::Wayland as the expected one.

The row with DISPLAY=:5 shows the ordinary case. It carries no sign of Wayland, since the runtime folder says nothing about the session type, so the pick is Platform::QtsOwn. Today that value is computed and handed on unseen, and the sentence about the X server « :5 » is compared. Afterwards QtsOwn stands in the row, the same sentence is compared, and the pick is compared with QtsOwn in a check of its own.

So I add a platform column to the table. The two rows without a Wayland sign get QtsOwn, the four rows with a Wayland sign and no DISPLAY get Wayland, and the row with DISPLAY=:0 beside the Wayland session gets X. These values follow from the descriptions of the enumerators in the header. Platform::Named has no place in this table, because noDisplayMessage is documented as not meant for a platform that the user named.

The smallest repair would be to keep one test function and put a QCOMPARE on the pick before the one on the sentence. I decide against it because QCOMPARE returns from the function at the first failure. A wrong pick would then hide whether the sentence is right, and the opposite order would let a wrong sentence hide the pick. The two questions are independent, so each deserves its own result.

I therefore give the pick its own slot, pickBehindTheLine, and let its data function call whatANoDisplayLineNames_data. Both tests read one table, so the platform used for the wording is always the platform demanded of choosePlatform. Two separate tables could drift apart, and that would bring back the unverified premise. The pick test does not fetch the said column, which is harmless, because a test function need not fetch every column.

I could also move these environments into the table for choice and leave the message test with bare platforms. That would separate the functions too, but it would break the link between a sentence and the environment that leads to it. That link matters, because the program makes the pick and writes the sentence from the same variables. Sharing the table keeps the link and still isolates the two checks.

The remaining awkwardness is how a failed pick is reported. Platform is a plain enum class with no Q_ENUM behind it, so QCOMPARE can at best print the underlying integers. Someone who reads 2 against 3 has to open the header and count enumerators. A separate pick check is worth much less if its failure needs decoding, so I treat the printed name as part of the same repair.

Qt Test looks for a toString function in the namespace of the compared type, so I define one for Platform inside rt, in the test source only. It cannot go into an unnamed namespace nested in rt, because argument-dependent lookup does not follow the implicit using-directive there. The result has to be allocated with new[], since Qt Test releases it with delete[], and qstrdup allocates in exactly that way. I mark the function inline, as it is a small helper at namespace scope.

The switch in that function names the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A return after the switch covers a value outside the enum, which also avoids a warning about reaching the end of the function. Because the lookup goes by type, any QCOMPARE of two Platform values in this test program gets the names, not just the new one.

The environments and the sentences stay as they are, and so does the prefix that the row lambda puts around each clause. The command line for the pick also remains the program path alone, so no argument can turn the pick into Named. What changes in the lambda is one more parameter, placed between the environment and the clause, so that a row reads as cause, pick and sentence. The comment at the top of the file says that the message test makes the pick itself, which stops being true, so it has to describe the two checks.

What the tests should pin down afterwards is simple to state. For each of the seven environments, choosePlatform gives the platform in the row, and noDisplayMessage gives the sentence in the row when it is handed that platform and that environment. With correct functions both hold, since the present comparison already joins the same two calls. The gain comes when one of them is wrong, because the failing test function then names the one to look at.

@@ -4,8 +4,9 @@
  * its environment as "NAME=value" strings, which environmentOf turns into a QProcessEnvironment,
  * so no test reads the real environment. choice passes that environment, with a program path put
  * before the row's arguments, to rt::choosePlatform, then passes the pick to rt::platformPlugins.
- * whatANoDisplayLineNames makes the same pick with no arguments and hands it, with the
- * environment, to rt::noDisplayMessage.
+ * whatANoDisplayLineNames hands rt::noDisplayMessage the platform its row states, with the row's
+ * environment. pickBehindTheLine reads the same rows and checks that rt::choosePlatform, given no
+ * arguments, does pick that platform, so a wrong pick is not reported as a wrong line.
  */
 #include "runtime/display_failure.h"
 #include "runtime/platform_choice.h"
@@ -14,6 +15,27 @@
 
 // Registering rt::Platform lets it be a QTest column type and come back through QFETCH.
 Q_DECLARE_METATYPE(rt::Platform)
+
+namespace rt {
+
+// QCOMPARE finds this through the namespace of Platform, and a failure then prints the names of
+// the two platforms. QTest frees the string with delete[], which suits what qstrdup allocates.
+inline char* toString(Platform platform)
+{
+    switch (platform) {
+    case Platform::Named:
+        return qstrdup("Platform::Named");
+    case Platform::QtsOwn:
+        return qstrdup("Platform::QtsOwn");
+    case Platform::X:
+        return qstrdup("Platform::X");
+    case Platform::Wayland:
+        return qstrdup("Platform::Wayland");
+    }
+    return qstrdup("not a Platform");
+}
+
+} // namespace rt
 
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
@@ -22,6 +44,8 @@
     void choice();
     void whatANoDisplayLineNames_data();
     void whatANoDisplayLineNames();
+    void pickBehindTheLine_data();
+    void pickBehindTheLine();
 };
 
 namespace {
@@ -111,36 +135,49 @@
 
 // The line names what the program tried to reach and did not: the X server,
 // the Wayland socket, or both when it went through X first.
+// platform: the pick that the environment must give, and the one the line is
+// written for. pickBehindTheLine reads this table too.
 void PlatformChoiceTest::whatANoDisplayLineNames_data()
 {
+    using rt::Platform;
     QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<Platform>("platform");
     QTest::addColumn<QString>("said");
     // The socket path is XDG_RUNTIME_DIR joined to the WAYLAND_DISPLAY name, for example
     // /run/user/1000 and wayland-1 give /run/user/1000/wayland-1. A value that starts with '/' is
     // used as it stands.
     const QString runtime = "XDG_RUNTIME_DIR=/run/user/1000";
-    const auto row = [](const char* name, const QStringList& environment, const char* said) {
+    const auto row = [](const char* name, const QStringList& environment, Platform platform, const char* said) {
         // Each expected line is the fixed prefix with the row's clause put in for %1, read as
         // UTF-8 because of its accents and guillemets.
-        QTest::newRow(name) << environment << QStringLiteral("Lumivex ne peut pas démarrer : %1.").arg(QString::fromUtf8(said));
+        QTest::newRow(name) << environment << platform
+                            << QStringLiteral("Lumivex ne peut pas démarrer : %1.").arg(QString::fromUtf8(said));
     };
 
-    row("no display at all", {}, "aucun affichage graphique n'est disponible (la variable DISPLAY est vide)");
-    row("X server that does not answer", {"DISPLAY=:5", runtime}, "le serveur X « :5 » (variable DISPLAY) ne répond pas");
+    // With no sign of Wayland the choice is left to Qt, and the line speaks of DISPLAY alone.
+    row("no display at all", {}, Platform::QtsOwn,
+        "aucun affichage graphique n'est disponible (la variable DISPLAY est vide)");
+    row("X server that does not answer", {"DISPLAY=:5", runtime}, Platform::QtsOwn,
+        "le serveur X « :5 » (variable DISPLAY) ne répond pas");
+
+    // With a sign of Wayland and no DISPLAY, the line speaks of the compositor's socket alone.
     row("Wayland session, socket named", {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-1", runtime},
+        Platform::Wayland,
         "le compositeur Wayland ne répond pas sur le socket « /run/user/1000/wayland-1 » (variable WAYLAND_DISPLAY)");
     // With no socket named, wayland-0 is assumed and the line says so.
-    row("Wayland session, no socket named", {"XDG_SESSION_TYPE=wayland", runtime},
+    row("Wayland session, no socket named", {"XDG_SESSION_TYPE=wayland", runtime}, Platform::Wayland,
         "le compositeur Wayland ne répond pas sur le socket « /run/user/1000/wayland-0 » "
         "(variable WAYLAND_DISPLAY vide : wayland-0 par défaut)");
-    row("socket named by its path", {"WAYLAND_DISPLAY=/tmp/compositor", runtime},
+    row("socket named by its path", {"WAYLAND_DISPLAY=/tmp/compositor", runtime}, Platform::Wayland,
         "le compositeur Wayland ne répond pas sur le socket « /tmp/compositor » (variable WAYLAND_DISPLAY)");
     // Without XDG_RUNTIME_DIR the bare socket name is shown, with a note that it cannot be found.
-    row("no runtime folder", {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"},
+    row("no runtime folder", {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"}, Platform::Wayland,
         "le compositeur Wayland ne répond pas sur le socket « wayland-0 » (variable WAYLAND_DISPLAY), "
         "introuvable sans la variable XDG_RUNTIME_DIR");
+
     // When the pick goes through X first, the line names both the X server and the Wayland socket.
     row("Wayland session with X beside", {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", runtime},
+        Platform::X,
         "ni le serveur X « :0 » (variable DISPLAY) ni le compositeur Wayland sur le socket "
         "« /run/user/1000/wayland-0 » (variable WAYLAND_DISPLAY) ne répondent");
 }
@@ -148,10 +185,26 @@
 void PlatformChoiceTest::whatANoDisplayLineNames()
 {
     QFETCH(QStringList, environment);
+    QFETCH(rt::Platform, platform);
     QFETCH(QString, said);
-    const QProcessEnvironment env = environmentOf(environment);
-    // The pick is made with no arguments, so the line depends on the environment alone.
-    QCOMPARE(rt::noDisplayMessage(rt::choosePlatform(env, {"./lumivex"}), env), said);
+    // The platform is the row's own, not what choosePlatform returns, so a failure here is about
+    // the line and not about the pick.
+    QCOMPARE(rt::noDisplayMessage(platform, environmentOf(environment)), said);
+}
+
+// The same rows, so that the platform each line is written for is the one the
+// program would really pick from that environment.
+void PlatformChoiceTest::pickBehindTheLine_data()
+{
+    whatANoDisplayLineNames_data();
+}
+
+void PlatformChoiceTest::pickBehindTheLine()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(rt::Platform, platform);
+    // The pick is made with no arguments, so it depends on the environment alone.
+    QCOMPARE(rt::choosePlatform(environmentOf(environment), {"./lumivex"}), platform);
 }
 
 // No application object is made, because these functions need only an environment and strings.
